In MalformedRequestsGetAJsonRefusalAndChangeNothing the guest's balance and seats are compared with the baseline once, when all the bad requests are done. A request that changes something goes unidentified, and two changes can cancel out. Verify that each request by itself leaves them alone.

The test promises that malformed requests change nothing, but the evidence is collected after the loop has closed. The 8000 balance, the single match_players row for the guest and the single ongoing seat in the match are queried once, next to the /health call. That proves something about the sum of the requests, not about each one. If the balance is wrong there, the failure says only that one of them moved money, and someone has to bisect the table by hand. Opposite changes can also hide each other completely.

Two example faults show the difference. Suppose one refused request wrongly takes another 2000 and a later one gives 2000 back. The balance passes through 6000 but is 8000 again after the loop, so the present checks pass. With the same comparison inside the loop, the first of the two requests fails at once with 6000 against 8000. Suppose instead that a malformed save finishes the seat. The ongoing count is 0 instead of 1 in both arrangements, but today that failure appears after the loop, detached from the request, whereas inside the loop it appears in the iteration that caused it. The loop probably already puts the case name on its failures, which I still have to confirm, so the checks should need no message of their own.

I keep the absolute baseline rather than reading the values before and after each request. The join fixes the numbers, so literals are shorter and also catch a wrong start. The cost is that one real fault makes the following iterations fail too, so the first failure is the one to read. I prefer that to ASSERT_EQ, which would end the test and hide the results of the remaining requests.

The three queries and their expected values stay as they are, and the last iteration still covers the final state. The /health call belongs after the loop, because it asks whether the server survived the whole series. The comment above the test says that the baseline is checked at the end, so it has to change as well. The extra cost is three small queries per request, which is acceptable for a table of this kind.

@@ -13,8 +13,8 @@
 namespace Velmora::Server::Testing {
 namespace {
 
-// The one valid join comes first and sets the baseline checked at the end: 10000 less 2000 is
-// 8000, with one seat that is still ongoing.
+// The one valid join comes first and sets the baseline checked after each case: 10000 less 2000
+// is 8000, with one seat that is still ongoing.
 TEST(Robustness, MalformedRequestsGetAJsonRefusalAndChangeNothing) {
     ServerHarness h;
     GuestLogin guest = h.NewGuest();
@@ -92,16 +92,20 @@
         // access token, so none of these refusals may contain it.
         EXPECT_EQ(Json::parse(result->body, nullptr, false).dump().find("xpire"),
                   std::string::npos);
+        // Compared inside the loop, so that a change shows up at the case that made it and a later
+        // case cannot cancel it out. After a real fault the later cases fail too: read the first.
+        EXPECT_EQ(h.Cents(guest.id, "soft_cents"), 8000);
+        EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM match_players WHERE player_id = ?", {guest.id}),
+                  1);
+        // Some malformed saves name this match with a score of 5; the seat being ongoing shows
+        // that the case did not finish it.
+        EXPECT_EQ(
+            h.QueryInt(
+                "SELECT COUNT(*) FROM match_players WHERE match_id = ? AND state = 'ongoing'",
+                {match_id}),
+            1);
     }
     EXPECT_EQ(h.Call("GET", "/health").status, 200);
-    EXPECT_EQ(h.Cents(guest.id, "soft_cents"), 8000);
-    EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM match_players WHERE player_id = ?", {guest.id}), 1);
-    // The malformed saves named this match with a score of 5; the seat being ongoing shows that
-    // none of them finished it.
-    EXPECT_EQ(
-        h.QueryInt("SELECT COUNT(*) FROM match_players WHERE match_id = ? AND state = 'ongoing'",
-                   {match_id}),
-        1);
 }
 
 // A successful quest list is an array too, so callers can read the body the same way and must look
